The catalogue tests hardly check order. In the pruning test the creation times of the pictures rise with their codes and the movies share one time, so a catalogue that pruned by code instead of age would still pass. The newest-first list of codes that a host receives has no check here, and neither does the enumeration order that the catalogue file follows. Please cover these: pruning by age when codes run the other way, the list for one type, and the order of several ads in memory and in the saved file, also after an ad is removed and put back.

The catalogue promises two different orders. CMap enumerates by bucket, (key >> 4) % 17, with the newest key first inside a bucket, and the comment in Afx.h says that the catalogue file and the server's code list rely on this. ListCodes promises the codes of one type with the newest file first. A change to either order would alter what a server or a host receives without any visible failure, so both deserve checks in this fixture.

The pruning test looks as if it covers age, but its data does not separate age from code. It puts pictures 1 to 203 with creation time 1000 + i, so the time rises with the code. The three favourites stay, and codes 4, 5 and 6 go. A prune that sorted by code alone would remove exactly the same three. The first 41 movies that follow all have creation time 77, which pins down the tie rule but again says nothing about age.

The remedy is data where the two criteria disagree. I put movies with codes 43 down to 1 and creation time 5000 - i, so code 43 is the oldest at 4957 and code 1 the newest at 4999. The movie limit is 40. When code 3 arrives there are 41 movies, and the oldest one, 43, has to go; codes 42 and 41 follow. Codes 1 to 40 remain. Pruning by lowest code would instead drop 3, 2 and 1 as they arrive and leave 4 to 43, so the new check tells the two apart.

I choose descending codes on purpose. With ascending codes and falling times, each movie past the limit would itself be the oldest, and the test would be about an ad pruned in the same call that stores it. That is a narrower question. Going downwards, the victim is always an ad that was already held, which matches how the existing picture case works. I also check the payload files: 0000040.wmv must stay and the files of 41, 42 and 43 must be gone, as the pictures' files are in the present test.

For the list, the fixture needs a small helper, because ListCodes hands out a calloc'd array that the caller frees. Listed calls it, copies the codes into a vector and frees the array, so each check is a single comparison and no test leaks. It needs std::free, hence the cstdlib include. I do not assert anything about a type with no ads, since the header does not say what the call returns then.

The existing picture case gains a full expected list as well: 203 down to 7, then 3, 2, 1. That is stronger than the present lookups of a few codes, because it fixes the whole set that is left as well as its order. It also shows that a favourite is kept but not moved forward: the three old favourites stand at the end, where their age puts them. In the new movie test I add two pictures, 50 at time 9000 and 51 at time 8000, to show that each type is listed on its own.

For the enumeration order I pick codes that collide in useful ways. Codes 1, 2 and 3 fall in bucket 0, and so does 272, because 272 >> 4 is 17 and 17 % 17 is 0. Codes 16 and 17 fall in bucket 1, and so does 300, whose shifted value is 18. Put in the order 1, 2, 16, 272, 17, 3, 300, they must come out as 3, 272, 2, 1, 300, 17, 16. A plain sorted map would give 1, 2, 3, 16, 17, 272, 300, and buckets that append at the end would give 1, 2, 272, 3, 16, 17, 300.

Two helpers read that order from two sides. Held walks ForEach on the live catalogue. InFile reads Count and then the ID of each section through platform::ProfileReader. I prefer the reader to searching the raw text, because the order of IDs is the only question here and the exact layout of an entry is a separate matter. AdSection from the test support already spells the section names.

Removing code 272 and putting it back covers the one case where a code moves: it leaves the middle of its bucket and returns at the front, so the order becomes 272, 3, 2, 1, 300, 17, 16. I compare the file again at that point, since both steps should have saved it. I leave out the order after a fresh load. Loading probably inserts the entries in file order, which would reverse each bucket, but that depends on the loader and would have to be checked there first.

These checks assume that Put keeps the creation time of the record it receives. The header supports this: the time belongs to the record, it is not stored in the file, and the catalogue only reads its file again when another process has changed it. Nothing in the program itself changes, and the existing checks all stay as they are. The opening comment of the file should mention the orders too, since they become part of what it covers.

@@ -1,5 +1,8 @@
-// The catalogue on its own: its file, its pruning, and files damaged or of other versions.
+// The catalogue on its own: its file, its orders, its pruning, and files damaged or of
+// other versions.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "catalogue/AdCatalog.h"
 #include "platform/Files.h"
@@ -27,6 +30,28 @@
         return r;
     }
     std::string Dat() const { return dir.Path("Flyerbank.dat"); }
+
+    // The codes in enumeration order, and as the sections of the saved file give them.
+    std::vector<DWORD> Held() const {
+        std::vector<DWORD> codes;
+        catalogue.ForEach([&](DWORD code, const CAdRecord&) { codes.push_back(code); });
+        return codes;
+    }
+    std::vector<DWORD> InFile() const {
+        const platform::ProfileReader file(Dat());
+        std::vector<DWORD> codes(file.GetInt("Flyerbank", "Count", 0));
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = file.GetInt(AdSection(i).c_str(), "ID", 0);
+        return codes;
+    }
+    // The codes of one type as a host is given them.
+    std::vector<DWORD> Listed(int32_t type) {
+        DWORD* list = nullptr;
+        int count = 0;
+        EXPECT_TRUE(catalogue.ListCodes(type, &list, &count));
+        const std::vector<DWORD> codes(list, list + count);
+        std::free(list);
+        return codes;
+    }
 };
 
 TEST_F(Catalog, SaveWritesHeaderAndNineKeysInOrder) {
@@ -57,6 +82,20 @@
     EXPECT_EQ(ReadText(Dat()).rfind("[Flyerbank]\r\nVersion=1.1\r\nCount=1\r\n[AD0000]\r\nName=n\r\n", 0), 0u);
 }
 
+// Bucket (code >> 4) % 17 by bucket, the newest code first within one; the file follows.
+TEST_F(Catalog, FileFollowsEnumerationOrder) {
+    for (DWORD i : {1u, 2u, 16u, 272u, 17u, 3u, 300u}) ASSERT_TRUE(catalogue.Put(Ad(i, AD_TYPE_PICTURE, 1)));
+    EXPECT_EQ(Held(), (std::vector<DWORD>{3, 272, 2, 1, 300, 17, 16}));
+    EXPECT_EQ(InFile(), Held());
+
+    // A code removed and put back is the newest of its bucket.
+    ASSERT_TRUE(catalogue.Remove(272));
+    EXPECT_EQ(Held(), (std::vector<DWORD>{3, 2, 1, 300, 17, 16}));
+    ASSERT_TRUE(catalogue.Put(Ad(272, AD_TYPE_PICTURE, 1)));
+    EXPECT_EQ(Held(), (std::vector<DWORD>{272, 3, 2, 1, 300, 17, 16}));
+    EXPECT_EQ(InFile(), Held());
+}
+
 TEST_F(Catalog, PruningKeepsFavouritesAndNewest) {
     // 203 pictures, the 3 oldest favourites: the 4th to 6th oldest go.
     for (DWORD i = 1; i <= 203; ++i) catalogue.Put(Ad(i, AD_TYPE_PICTURE, 1000 + i, i <= 3));
@@ -67,6 +106,11 @@
         EXPECT_FALSE(catalogue.Lookup(i, r)) << i;
         EXPECT_FALSE(platform::Exists(dir.Path(Code7(i) + ".jpg")));
     }
+    // The rest is listed newest first, the old favourites at the end.
+    std::vector<DWORD> left;
+    for (DWORD i = 203; i >= 7; --i) left.push_back(i);
+    left.insert(left.end(), {3u, 2u, 1u});
+    EXPECT_EQ(Listed(AD_TYPE_PICTURE), left);
     EXPECT_TRUE(messages.Ids().empty());
 
     // Movies of equal creation times: the lower code goes first; favourites never go.
@@ -88,6 +132,17 @@
     ASSERT_TRUE(loaded.Load(other.Folder().c_str()));
     EXPECT_EQ(loaded.GetCount(), 200u);
     for (DWORD i : {1u, 2u, 3u, 4u}) EXPECT_EQ(platform::Exists(other.Path(Code7(i) + ".jpg")), i == 4) << i;
+}
+
+// The creation time decides, not the code: here the highest codes are the oldest.
+TEST_F(Catalog, PruningAndListGoByAgeNotCode) {
+    for (DWORD i = 43; i >= 1; --i) ASSERT_TRUE(catalogue.Put(Ad(i, AD_TYPE_MOVIE, 5000 - i)));
+    for (DWORD i : {51u, 50u}) ASSERT_TRUE(catalogue.Put(Ad(i, AD_TYPE_PICTURE, i == 50 ? 9000 : 8000)));
+    std::vector<DWORD> left;
+    for (DWORD i = 1; i <= 40; ++i) left.push_back(i);
+    EXPECT_EQ(Listed(AD_TYPE_MOVIE), left);
+    EXPECT_EQ(Listed(AD_TYPE_PICTURE), (std::vector<DWORD>{50, 51}));
+    for (DWORD i : {40u, 41u, 42u, 43u}) EXPECT_EQ(platform::Exists(dir.Path(Code7(i) + ".wmv")), i == 40) << i;
 }
 
 // Texts read back as they were: long ones whole (though handed out cut), and ones with
